The garage of repaired cars grows to fifty, and ordering its rows and summing its scores is the work we would like to make faster. The tests give no safety for that. They order at most five cars and sum at most three, so a quicker sort that shuffles equal cars, or a narrower sum, could pass unnoticed. The plain sale of all cars is checked only by the coins received, which paying car by car would match. Please have the tests cover a garage filled to its cap, and a single payment for the plain sale of all.

The work worth speeding up here is what the garage does with its whole list: GarageRowOrder sorts it and SumGarage adds it up. Both probably run whenever the list or the sell-all view is refreshed, so their cost grows with the number of cars. This file only tests them, so the useful step on this side is to make the tests strict enough that a faster version can be trusted.

The row order is the weakest point. The present check passes five cars, heldSuv, pc, suvA, heldPc and suvB, and only suvA and suvB share both sort keys. The obvious speed-up is to swap an order-preserving sort for std::sort, which promises nothing about equal elements. Standard libraries usually finish short ranges with an insertion sort, which happens to keep equal elements in place. With five cars such a swap would therefore probably stay green, and the rows would change places only in a large garage.

The totals have a similar gap. The largest sum checked today is 50331651, from three cars of 16777217. That catches a sum kept in a float, but it fits easily in 32 bits. Someone who narrows the sum to an int for speed would see no failure, although GarageTotal holds 64-bit values precisely because a full garage of high scores can be large.

I want one source for both cases, so a small helper, FullGarage, builds kGarageCapacityCap cars. That constant is the cap of 50 the game itself uses, and taking it from there keeps the tests at the real limit if it moves, although the fixed totals would then need new figures. Every second car is a CarPc3 and the others are CarSuv1, while every third car, beginning with the first, is held. All four combinations of the two keys then occur, with between 8 and 17 cars in each, so there are plenty of equal keys for an unstable sort to disturb.

For the sum I start the scores at 100000000, so they run to 100000049. Fifty times the first is 5000000000, and 0 to 49 add 1225, which gives 5000001225 in full, 4000000980 at eighty percent and 1000000245 as the added part. A sum wrapped to 32 bits would give 705033929 for the first figure and fail at once, while the three-car case would still pass. Because the list mixes held and free cars, a sum that skipped the held ones would fail too.

For the order I need an expected result that does not repeat the method under test. Calling std::stable_sort in the test would work, but it would restate the likely implementation together with any mistake in its comparison. Instead the expected rows are gathered by walking the list once for each combination: free before held, and CarSuv1 before CarPc3 within each. Each walk keeps the list's own order, so stability needs no further argument. With scores from 1 the rows begin with 3, 5, 9 and 11, the free cars of the first kind. The size check beforehand guards against a car that falls into none of the four groups.

A single input order is not enough for sorting code, because shortcuts tend to concern particular shapes. I therefore also pass the rows that are already in order, which must come back unchanged, and the garage reversed, where the cars within each group must come out reversed as well. The reversed case matters most: a version that broke ties by score instead of by position would pass the first two inputs, since the scores count up with the position, and fail only there.

The expected groups depend on CarSuv1 having a lower value than CarPc3, so the new case asserts that first. A rearranged enum then shows up as its own failure and not as fifty mismatched pointers.

The sale of all cars at eighty percent is the other place where work could multiply with the number of cars. Today the test compares the coins with a gain of 163. The three cars score 60, 60 and 84, and sold one by one they would pay 48, 48 and 67, which is also 163. The coins therefore cannot tell one payment from three. Clearing the recorded events before the sale and then expecting exactly one PlayCoinBloomWithParameter settles it. The action is documented as paying the total, and the reward route runs through the same action, so I expect the program to meet this as it stands.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the build, and would fail for reasons unrelated to the garage. I also leave the wait of 1.5 game seconds after the sale alone, although it costs frames, because it gives a late or repeated payment the chance to show itself. The new figure cases need no started game, so they should add very little to the run.

@@ -44,6 +44,17 @@
     car->aiName = kind;
     car->isBindTuanGou = held;
     return car;
+}
+
+// A garage filled to its cap, with both kinds and held and free cars mixed. The scores count up
+// from `firstScore` in the garage's order.
+Cars FullGarage(int firstScore) {
+    using VoWork::AIEnum;
+    Cars cars;
+    cars.reserve(kGarageCapacityCap);
+    for (int i = 0; i < kGarageCapacityCap; ++i)
+        cars.push_back(Car(firstScore + i, i % 2 ? AIEnum::CarPc3 : AIEnum::CarSuv1, i % 3 == 0));
+    return cars;
 }
 
 TEST(GarageFigures, ACarSellsForEightyPercentOfItsScoreRoundedDown) {
@@ -69,6 +80,15 @@
     EXPECT_EQ(SumGarage({}).all, 0);
 }
 
+TEST(GarageFigures, AFullGaragesTotalsPassThirtyTwoBitsAndCountTheHeldCarsToo) {
+    // The scores are 100000000 to 100000049: fifty times the first, and 0 + 1 + ... + 49 = 1225.
+    // A sum narrowed to 32 bits would wrap here, while the three cars above still fit in one.
+    const GarageTotal full = SumGarage(FullGarage(100000000));
+    EXPECT_EQ(full.all, 5000001225);
+    EXPECT_EQ(full.eighty, 4000000980);
+    EXPECT_EQ(full.Added(), 1000000245);
+}
+
 TEST(GarageFigures, TheRowsListFreeCarsFirstThenByKindKeepingTheGaragesOrderWithinEqualKeys) {
     using VoWork::AIEnum;
     // The scores 1 to 5 serve only as labels here. Held and free cars and both kinds are mixed, so
@@ -81,6 +101,32 @@
     // The free cars pc, suvA, suvB become suvA, suvB, pc by kind, with suvA still ahead of suvB.
     // The held ones follow, again by kind.
     EXPECT_EQ(GarageRowOrder({heldSuv, pc, suvA, heldPc, suvB}), (Cars{suvA, suvB, pc, heldSuv, heldPc}));
+}
+
+TEST(GarageFigures, AFullGaragesRowsKeepTheListsOrderWithinEqualKeysHoweverTheListComesIn) {
+    using VoWork::AIEnum;
+    // A quicker sort that does not promise to keep equal keys in order often does so on a handful
+    // of cars. A full garage has enough equal keys to show the difference.
+    ASSERT_LT(static_cast<int>(AIEnum::CarSuv1), static_cast<int>(AIEnum::CarPc3));
+    // The expected rows are gathered without a sort: one walk through the list for each pair of
+    // keys, so the cars of a group stay in the list's order.
+    const auto grouped = [](const Cars& cars) {
+        Cars rows;
+        for (const bool held : {false, true})
+            for (const AIEnum kind : {AIEnum::CarSuv1, AIEnum::CarPc3})
+                for (const auto& car : cars)
+                    if (car->isBindTuanGou == held && car->aiName == kind) rows.push_back(car);
+        return rows;
+    };
+    const Cars garage = FullGarage(1);
+    const Cars rows = grouped(garage);
+    ASSERT_EQ(rows.size(), garage.size());
+    EXPECT_EQ(GarageRowOrder(garage), rows);
+    // A list that is in order already comes back as it is.
+    EXPECT_EQ(GarageRowOrder(rows), rows);
+    // Reversed, the scores count down, so ties broken by score and not by place would show.
+    const Cars reversed(garage.rbegin(), garage.rend());
+    EXPECT_EQ(GarageRowOrder(reversed), grouped(reversed));
 }
 
 // A game with three cars in a garage for five, scored 60, 60 and 84, with helpers that read the
@@ -203,6 +249,7 @@
     // reward adds.
     EXPECT_EQ(h.Text("ScaleCarGarageUI(Clone)/Panel/Body/fullCard/eightPrice"), "163+");
     EXPECT_EQ(h.Text("ScaleCarGarageUI(Clone)/Panel/Body/fullCard/originalPrice"), "41");
+    h.events().Clear();
     const engine::BigInt coins = h.Coins();
     ASSERT_TRUE(h.Click(kEightySell));
     ASSERT_TRUE(h.Until([&] { return !h.Shown<ScaleCarGarageUI>(); }, 1));
@@ -210,6 +257,9 @@
     EXPECT_TRUE(map().mCarSaveList.empty());
     EXPECT_TRUE(map().mCarSellList.empty());
     EXPECT_EQ(h.Coins(), coins + engine::BigInt(163));
+    // The whole garage is paid for at once. The coins cannot show it, since the cars of 60, 60 and
+    // 84 sold one by one would pay 48 + 48 + 67, which is 163 as well.
+    EXPECT_EQ(h.events().Count(EventType::PlayCoinBloomWithParameter), 1);
     EXPECT_TRUE(RowScores().empty());
     // With nothing left to sell the button takes no tap, and the grey material below shows it.
     EXPECT_FALSE(h.Interactable(kSellAll));
